CreateThread ignores the stack size it is given: it writes a fixme line and starts the thread with the default stack, so a worker that asks for a deep stack can overflow. A size above the default should give the thread at least that much stack, and a smaller size should keep the default, as on Windows. A large request can also be refused by the system. CreateThread should then return null with ERROR_NOT_ENOUGH_MEMORY, and ResumeThread should report failure with the same error for a suspended thread, instead of letting an exception escape. The fixme line about stack sizes should go.

CreateThread receives stackSize and passes it only to TraceUnsupportedThread, which writes "a stack size is not supported, using the default" when the value is not 0. The ThreadObject constructor takes the start routine and the parameter, so the size is already lost when Start runs. A thread that recurses deeply or keeps large locals therefore gets the same stack as any other thread, and it overflows where the same code on Windows would not. The cwinthread.cpp wrapper forwards its own nStackSize to CreateThread, so the argument is one that the program can really set.

The cause lies in how the thread is made. Start assigns a std::thread to m_thread, and std::thread has no way to choose a stack size. The file already includes pthread.h and calls pthread_sigmask around the creation, so the platform's own thread interface is at hand. I create the thread with pthread_create and a pthread_attr_t, because the attributes are where a stack size belongs.

One alternative is to keep std::thread and change the process-wide default stack size just before each creation. That default is a non-standard glibc setting, and two threads creating workers at once could give each other the wrong size. Another is to run the start routine on a separately allocated stack inside the thread, which is far more machinery than the need justifies. Per-thread attributes affect only the thread being created.

The meaning of the number needs care. On Windows, without the flag that turns it into a reservation, the size is the amount committed at the start. A value below the default reservation leaves that reservation alone, and a larger one raises it, rounded up to a whole megabyte. I follow that rule, so a small value never shrinks the stack. This matters on Linux, where a ported caller passing 4096 would otherwise ask for less than the smallest stack pthreads accepts, and the creation would fail.

Take a default of 8 MiB, which is common on Linux. A call with stackSize 10,000,000 gives an 8 MiB stack today, plus the fixme line if the channel is on. With the new code, SetStackSize sees that 10,000,000 is above 8,388,608, rounds it up to ten megabytes and sets 10,485,760 bytes. A call with 65,536 keeps the 8 MiB default, and so does a call with 0. Neither of them writes a line about the stack any more.

The rounding can wrap for values near the top of std::size_t. With the largest 64-bit value, adding kStackUnit - 1 wraps round and the rounded result is 0. The check that the result is not below the request catches this and treats it as a failure. Without it, a huge request would reach pthread_attr_setstacksize as 0, and its refusal would rest on that call alone. Large values that do not wrap go to pthread_create, which refuses them when the memory cannot be mapped.

Refusal now deserves a proper answer, because a caller can cause it with an argument. Today a failed creation makes the std::thread constructor throw std::system_error, which passes out of Start and CreateThread. The second pthread_sigmask call is then skipped, so the creating thread is left with SIGHUP, SIGINT and SIGTERM blocked. m_bStarted is already true as well, and the handle is already registered although nobody will receive it. That is a poor result for a function whose contract is a null handle and a last error.

Start therefore returns a bool. The signal mask is restored whether or not the creation succeeds, and m_bStarted takes the result of Launch, so it is true only when a thread exists. CreateThread closes the handle it has just registered, sets ERROR_NOT_ENOUGH_MEMORY and returns null. It sets the error after CloseHandle, so that nothing CloseHandle does to the last error can hide it. The id output is left untouched on this path, since there is no thread to describe.

A suspended thread is different, because nothing is created until ResumeThread calls Start. An impossible size therefore shows up there: ResumeThread returns kResumeFailed, the value it already uses for a handle that is not a thread's, and sets ERROR_NOT_ENOUGH_MEMORY. Windows would probably refuse earlier, in CreateThread, but matching that would mean creating the system thread up front and parking it, which is a separate design. Since m_bStarted stays false after a failure, the caller can call ResumeThread again once memory is free.

Lifetime needs attention once the lambda is gone, because the lambda's captured self is what keeps the object alive while the thread runs. pthread_create passes a single void pointer, which cannot own anything. Launch stores the shared_ptr in m_self before creating the thread, and Entry moves it into a local variable as its first step. The object then refers to itself only between those two moments. If the creation fails, Launch resets m_self, so no cycle is left behind. A heap-allocated shared_ptr passed as the argument would also work, but it adds an allocation that can throw while the signals are blocked.

The only use of m_thread besides its creation is the detach in the destructor. The end of a thread is announced through m_bEnded and m_cond, so no join is needed. I create the thread detached from the start, and the destructor and the member both go away. The object may still be destroyed on its own thread when Entry drops the last reference, but by then Body has returned and released m_mutex, so this is safe.

Callers that pass 0 keep their behaviour as long as the system grants the thread. The creations in pending_channel.cpp and in the platform tests all do so, and they get the default stack as before. The thread still inherits the blocked signals, because the mask is set around Launch just as it was around std::thread. What still has to be checked is whether the wrapper in cwinthread.cpp looks at the result of ResumeThread, since a refused stack used to reach it as an exception.

The surrounding text has to follow the code. The comment at the top names std::thread, the one above kResumeFailed mentions only a wrong handle, and the one above TraceUnsupportedThread says that threads have the default stack. All three become false, so I correct them. The helper also loses its stackSize parameter, while its messages about security, flags and the id stay as they are. The thread header is no longer needed, and I include chrono directly because the timed wait uses std::chrono::milliseconds.

A test should start a thread with a stack of, say, 64 MiB, have it read its own size with pthread_getattr_np, and expect at least 67,108,864 bytes. A second case should pass 4096 and expect the thread to run to its end with its exit code intact. A third should pass the largest std::size_t value and expect null with ERROR_NOT_ENOUGH_MEMORY, and also that the caller's signal mask is the same before and after. The same value with CREATE_SUSPENDED should give a handle, and ResumeThread on that handle should return static_cast<DWORD>(-1) with the same error.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Threads as kernel objects over std::thread.
+// Threads as kernel objects over POSIX threads, which can be given a stack size.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <initializer_list>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/win32/api/winbase.h"
 #include "platform/win32/kernel/kernel_objects.h"
@@ -15,23 +16,23 @@
 namespace win32 {
 namespace {
 
-// ResumeThread's answer for a handle that is not a thread's.
+// A stack larger than the default is a whole number of these, as on Windows.
+constexpr std::size_t kStackUnit = 1024 * 1024;
+
+// ResumeThread's answer for a handle that is not a thread's and for a thread that cannot start.
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 class ThreadObject : public KernelObject {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-        : m_pfnStart(start), m_pParameter(parameter) {}
-    ~ThreadObject() override {
-        if (m_thread.joinable())
-            m_thread.detach();  // an ended thread's last instructions
-    }
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, std::size_t stackSize)
+        : m_pfnStart(start), m_pParameter(parameter), m_nStackSize(stackSize) {}
 
-    void Start(std::shared_ptr<ThreadObject> self) {
+    // False when the system gives no thread with the stack asked for; nothing has run then,
+    // and a later Start tries again.
+    bool Start(std::shared_ptr<ThreadObject> self) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStarted)
-            return;
-        m_bStarted = true;
+            return true;
         // The signals that ask the process to end are the UI thread's to serve (they close its
         // windows); a worker inherits this mask and never takes them, nor an EINTR from them.
         sigset_t endSignals, previous;
@@ -39,8 +40,9 @@
         for (int sig : {SIGHUP, SIGINT, SIGTERM})
             sigaddset(&endSignals, sig);
         pthread_sigmask(SIG_BLOCK, &endSignals, &previous);
-        m_thread = std::thread([self] { self->Body(); });
+        m_bStarted = Launch(std::move(self));
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return m_bStarted;
     }
     // A plain wait, on any thread: the user-interface thread handles nothing while it waits,
     // as on Windows; MsgWaitForMultipleObjects is the wait that lets it serve sends.
@@ -62,6 +64,42 @@
     DWORD ThreadId() const { return m_nThreadId; }
 
 private:
+    // Creates the thread, detached: its end is told through m_cond and nobody joins it.
+    bool Launch(std::shared_ptr<ThreadObject> self) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+            return false;
+        m_self = std::move(self);  // in place before the new thread looks for it
+        pthread_t thread;
+        const bool created =
+            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+            SetStackSize(attributes) &&
+            pthread_create(&thread, &attributes, &ThreadObject::Entry, this) == 0;
+        pthread_attr_destroy(&attributes);
+        if (!created)
+            m_self.reset();
+        return created;
+    }
+    // As on Windows, the size asked for only ever enlarges the stack: up to the default it
+    // gives the default, above that the size rounded up to a whole kStackUnit.
+    bool SetStackSize(pthread_attr_t& attributes) const {
+        std::size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+            return false;
+        if (m_nStackSize <= defaultSize)
+            return true;
+        const std::size_t size = (m_nStackSize + kStackUnit - 1) / kStackUnit * kStackUnit;
+        if (size < m_nStackSize)
+            return false;  // the rounding wrapped round
+        return pthread_attr_setstacksize(&attributes, size) == 0;
+    }
+    // The new thread's first function; `self` keeps the object until the thread is done with it.
+    static void* Entry(void* object) {
+        std::shared_ptr<ThreadObject> self =
+            std::move(static_cast<ThreadObject*>(object)->m_self);
+        self->Body();
+        return nullptr;
+    }
     void Body() {
         m_nThreadId = GetCurrentThreadId();
         DWORD code = m_pfnStart(m_pParameter);
@@ -73,7 +111,8 @@
 
     LPTHREAD_START_ROUTINE m_pfnStart;
     LPVOID m_pParameter;
-    std::thread m_thread;
+    std::size_t m_nStackSize;
+    std::shared_ptr<ThreadObject> m_self;  // from Launch until the new thread takes it
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bStarted = false;
@@ -85,13 +124,10 @@
 }  // namespace
 }  // namespace win32
 
-// Threads here have the default stack and no security, and tell their id once they run.
-static void TraceUnsupportedThread(LPSECURITY_ATTRIBUTES security, std::size_t stackSize,
-                                   DWORD flags, LPDWORD threadId) {
+// Threads here have no security, and tell their id once they run.
+static void TraceUnsupportedThread(LPSECURITY_ATTRIBUTES security, DWORD flags, LPDWORD threadId) {
     if (security != nullptr)
         win32::TraceFixme("CreateThread", "security attributes are not supported, ignoring them");
-    if (stackSize != 0)
-        win32::TraceFixme("CreateThread", "a stack size is not supported, using the default");
     if (DWORD unsupported = flags & ~static_cast<DWORD>(CREATE_SUSPENDED))
         win32::TraceFixme("CreateThread",
                           "flags " + win32::TraceHex(unsupported, 8) + " are not supported");
@@ -101,15 +137,18 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, std::size_t stackSize,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId) {
-    TraceUnsupportedThread(security, stackSize, flags, threadId);
+    TraceUnsupportedThread(security, flags, threadId);
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<win32::ThreadObject>(start, parameter);
+    auto thread = std::make_shared<win32::ThreadObject>(start, parameter, stackSize);
     HANDLE handle = win32::RegisterKernelObject(thread);
-    if (!(flags & CREATE_SUSPENDED))
-        thread->Start(thread);
+    if (!(flags & CREATE_SUSPENDED) && !thread->Start(thread)) {
+        CloseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (threadId)
         *threadId = 0;
     return handle;
@@ -121,7 +160,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return win32::kResumeFailed;
     }
-    thread->Start(thread);
+    if (!thread->Start(thread)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return win32::kResumeFailed;
+    }
     return 1;
 }
 
